A value hand-over that is given up should stop within a block at whatever stage it has reached. Today only the copying of the pieces can be interrupted. The comparison with the list's current value then runs to its end, and destroying the hand-over waits for it on the window's thread. An edit that ends up equal to the current value also costs a second full-length copy just to find that out. Comparing should stop as promptly as copying, a given-up hand-over should not hand on a new value, and an unchanged value should need no full copy.

The job of `Work::run()` is to turn the edited pieces into one array, or to hand back `current` when nothing has really changed. At present it does this in two stages. If `whole` is null, it allocates an array of the full size and fills it in steps of `BlockBytes`, which is 1 MiB, and it loads `givenUp` before each step. After that it evaluates `whole == current` in a single expression.

The second stage is where the promise to stop quickly breaks. When the sizes match and the data pointers differ, that comparison may read both arrays from beginning to end, and nothing looks at `givenUp` meanwhile. When the pieces already form one array, the copy loop is skipped altogether, so the flag is never read at all. The destructor calls `giveUp()` and then `m_thread->wait()`, so the thread that destroys the object waits for the rest of the comparison. The class exists to keep long work off the window's thread, which makes this wait the wrong one to leave in.

The order of the two stages has a second cost. Equality is only tested once the full copy exists. If a user types a character into a long value and removes it again, the pieces probably no longer form one array although the bytes are the same. The code then allocates a second array of full length, fills it, finds it equal and assigns `current` to `value`. The useless copy stays in `whole` for as long as `Work` lives, and an allocation failure would be reported for a value that needed no allocation of that size.

Both problems go away if the comparison comes first and works block by block. I put it in `isSameAsCurrent()`. It returns false at once when the sizes differ, and true at once when `whole` already points at the same data as `current`, so the two cheap answers that exist today stay cheap. Otherwise it goes through the value in steps of `BlockBytes`, checks the flag before each step, and stops at the first block that differs. Pieces are read through one scratch block with `copyTo`, while a ready array is read in place.

I consider simply replacing `whole == current` with a block loop after the copy. That would fix the wait, but it would keep the full-length allocation for an unchanged value. I also consider comparing each block as it is copied into `whole`, but that still needs the full allocation up front. Comparing first has a price: for a value of equal size that differs late, the bytes before the difference are read from the pieces twice. That extra pass goes through a single reused block on the worker thread, and an edit that changes the length skips it because the sizes differ. I accept that.

Take a value of 3 MiB held in two pieces, with a `current` of the same bytes in another buffer. Under the present code, `run()` allocates 3 MiB, copies three blocks, compares 3 MiB in one go and sets `value` to `current`, with the 3 MiB copy still in `whole`. Under the new code it allocates one block of 1 MiB, fills and compares it three times, and sets `value` to `current`. `whole` stays null throughout.

Now take a ready array of 512 MiB that is equal to `current` but lives in a different buffer, and suppose `giveUp()` is called while the second block is being compared. Today the comparison goes on through the remaining 510 MiB and more, and then `value` is set. With the new loop, the check before the third block sees the flag and `isSameAsCurrent()` returns false. `run()` then leaves `value` empty.

That false result needs care, because it can mean either that the value differs or that the answer is not known. `run()` therefore reads the flag again before it copies, so no full-length array is allocated for a hand-over that is already given up. It reads the flag once more before it moves `whole` into `value`, so a half-filled array cannot be taken for the result. The flag is only ever set to true, so a later load on the same thread cannot go back to false, and the relaxed ordering remains enough.

There is one difference a caller could notice. If the hand-over is given up during the last block, or while a ready array is being compared, `takeValue()` today can still return the new value, and afterwards it returns an empty array. This agrees with the class's own description, which says that a given-up hand-over hands nothing on. The grid checks `isGivenUp()` on the work and also calls `takeValue()`, probably in that order, so I expect no effect there.

A partial copy stays in the `whole` member when copying stops, instead of living in a local variable. A local would be freed at the end of the function on the worker thread, and the destructor's `wait()` would then include the freeing of a long array. As a member it goes with the rest of `Work`, which the class lets go on another thread. The scratch block is local, but it is at most 1 MiB.

Empty values keep their results. If the text and `current` are both empty, the sizes match, the loop body does not run and `current` is handed back. If only the text is empty, the sizes differ and `copyPieces()` produces an empty array in the same way as today. The loops take the minimum of `BlockBytes` and the remaining size, so a short last block is never read past its end. Everything still runs inside the same `try`, so an allocation failure still ends up in `failure`.

Tests should pin down results around the block boundary: values of exactly 1 MiB and of 1 MiB plus one byte, equal to `current` or different only in the last byte. For an equal value in several pieces, the result should share its data pointer with `current`. A hand-over given up right after it is made should still emit `finished()`. The exact moment of stopping is a matter of timing, so I would not assert it. Since the flag is now read in several places, I give `Work` its own `isGivenUp()` and let the public method use it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <utility>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// How much is copied between two looks at whether the copy was given up.
+// How much is copied or compared between two looks at whether the hand-over
+// was given up.
 constexpr qsizetype BlockBytes = qsizetype(1) << 20;
 
 } // namespace
@@ -21,28 +23,66 @@
 struct ValueHandover::Work
 {
     PieceText pieces;
-    // The pieces as the one array they are all of, when they are.
+    // The pieces as the one array they are all of, when they are; otherwise
+    // null until they are found to differ from `current` and are copied here.
     QByteArray whole;
     QByteArray current;
     std::atomic<bool> givenUp{false};
     QByteArray value;
     std::exception_ptr failure;
 
+    bool isGivenUp() const { return givenUp.load(std::memory_order_relaxed); }
+
+    // Whether the value is equal to `current`, compared block by block;
+    // false, too, when given up before that is known. Pieces are read
+    // through one block of memory, so that an equal value is never copied
+    // whole.
+    bool isSameAsCurrent() const
+    {
+        const bool inPieces = whole.isNull();
+        const qsizetype size = inPieces ? pieces.size() : whole.size();
+        if (size != current.size())
+            return false;
+        if (!inPieces && whole.constData() == current.constData())
+            return true;
+        QByteArray block;
+        if (inPieces)
+            block = QByteArray(std::min(BlockBytes, size), Qt::Uninitialized);
+        for (qsizetype at = 0; at < size; at += BlockBytes) {
+            if (isGivenUp())
+                return false;
+            const qsizetype length = std::min(BlockBytes, size - at);
+            if (inPieces)
+                pieces.copyTo(block.data(), at, length);
+            const char *bytes = inPieces ? block.constData() : whole.constData() + at;
+            if (std::memcmp(bytes, current.constData() + at, std::size_t(length)) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Copies the pieces to `whole`, or a part of them when given up. The
+    // part stays there: freeing it here would hold up who joins the thread.
+    void copyPieces()
+    {
+        const qsizetype size = pieces.size();
+        whole = QByteArray(size, Qt::Uninitialized);
+        for (qsizetype at = 0; at < size && !isGivenUp(); at += BlockBytes)
+            pieces.copyTo(whole.data() + at, at, std::min(BlockBytes, size - at));
+    }
+
     void run()
     {
         try {
-            if (whole.isNull()) {
-                const qsizetype size = pieces.size();
-                whole = QByteArray(size, Qt::Uninitialized);
-                for (qsizetype at = 0; at < size; at += BlockBytes) {
-                    if (givenUp.load(std::memory_order_relaxed))
-                        return;
-                    pieces.copyTo(whole.data() + at, at, std::min(BlockBytes, size - at));
-                }
+            if (isSameAsCurrent()) {
+                value = current;
+                return;
             }
-            const bool same = whole.size() == current.size()
-                && (whole.constData() == current.constData() || whole == current);
-            value = same ? current : std::move(whole);
+            if (whole.isNull() && !isGivenUp())
+                copyPieces();
+            // Given up, `whole` may be null or filled in part only.
+            if (!isGivenUp())
+                value = std::move(whole);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -75,6 +115,7 @@
 
 ValueHandover::~ValueHandover()
 {
+    // Copying or comparing, the thread has at most a block left to do.
     giveUp();
     m_thread->wait();
     delete m_thread;
@@ -100,7 +141,7 @@
 
 bool ValueHandover::isGivenUp() const
 {
-    return m_work->givenUp.load(std::memory_order_relaxed);
+    return m_work->isGivenUp();
 }
 
 QByteArray ValueHandover::takeValue()
